When an ordered table's fields stand in the wrong order, the schema test only says "fields out of order". For a table as wide as s_files, that leaves someone comparing well over a hundred names by hand. The failure text should say where the order first departs from the list, which field is expected there, which field the file has instead, and where the expected one actually stands.

For an ordered table, differences builds inFile, the file's columns that are also listed, and compares it with listedOrder. When the two differ and nothing else is wrong, it adds one line holding only the table name and the words "fields out of order". Both lists are at hand at that moment, but neither contributes anything to the message. A missing field or a wrong kind gets a line naming the column, so the order line is the least useful one, and it concerns tables where finding the culprit by eye is slow.

I want the message to point at the first place where the two lists disagree. Printing both lists whole would technically hold the answer, but for s_files it would bury it in two very long lines. Reporting every position that disagrees is no better, because one field moved to the end shifts all the fields after it, and each would look wrong. The first disagreement, together with the place where the expected field really stands, is enough to recognise a moved column. Positions count from one, which suits reading a column list.

The check runs only when out is empty, so no listed field is missing and no unlisted column is present. Both lists therefore normally hold the same names, and a first difference exists. The exception would be a mistake in the expected list itself, such as a name written twice, which would make listedOrder longer than inFile. I read both lists with value(), which gives an empty string past the end, so the search stops at the shorter list's end instead of reading out of range. The condition for reporting stays as it is, so the same files pass and fail as before.

With the existing case, body1 is dropped from s_files and added back as SMALLINT. Today the result is "s_files: fields out of order". With the new text it is "s_files: fields out of order from field 1: body1 listed, body2 in the file, which has body1 as field 140". If lchman is dropped and added back as text instead, today's line is identical to the one for body1, while the new one says field 122, lchman listed, ant_post in the file, lchman as field 140.

The expected text of the body1 case has to become the full line, since differencesAreFound looks for an exact entry. I also want two more cases. The lchman one pins a departure in the middle of the table, so a position that is always one would fail. The other moves both body1 and lchman, adding body1 back first, so body1 ends up as field 139 and not last. That pins that the earliest departure is the one reported and that the actual position is looked up and not assumed to be the end. The comment that quotes the old text needs rewording too.

@@ -359,10 +359,25 @@
             if (listedOrder.contains(name))
                 inFile << name;
         // Order is judged only when all else agrees; for example, dropping body1 and adding it
-        // back as SMALLINT passes the Whole check but puts body1 last, so only "fields out of
-        // order" is reported.
-        if (out.isEmpty() && inFile != listedOrder)
-            out << QStringLiteral("%1: fields out of order").arg(listed.name);
+        // back as SMALLINT passes the Whole check but puts body1 last, so only the line about the
+        // order is reported.
+        if (out.isEmpty() && inFile != listedOrder) {
+            // The first place where the two orders part, counted from 1 in the message: one moved
+            // field shifts all that follow it, so later places would only repeat the news.
+            // value() gives an empty name past the end, so the search stops even if a name is
+            // listed twice.
+            int at = 0;
+            while (listedOrder.value(at) == inFile.value(at))
+                ++at;
+            const QString wanted = listedOrder.value(at);
+            out << QStringLiteral("%1: fields out of order from field %2: %3 listed, %4 in the file, "
+                                  "which has %3 as field %5")
+                       .arg(listed.name)
+                       .arg(at + 1)
+                       .arg(wanted)
+                       .arg(inFile.value(at))
+                       .arg(inFile.indexOf(wanted) + 1);
+        }
     }
     return out;
 }
@@ -510,7 +525,17 @@
     // at the end is wrong.
     QTest::newRow("fields out of order")
         << "s_files" << QStringList{"ALTER TABLE s_files DROP COLUMN body1", "ALTER TABLE s_files ADD COLUMN body1 SMALLINT"}
-        << "s_files: fields out of order";
+        << "s_files: fields out of order from field 1: body1 listed, body2 in the file, which has body1 as field 140";
+    // The fields before lchman keep their places, so the report starts at its own.
+    QTest::newRow("field out of order in the middle")
+        << "s_files" << QStringList{"ALTER TABLE s_files DROP COLUMN lchman", "ALTER TABLE s_files ADD COLUMN lchman VARCHAR(50)"}
+        << "s_files: fields out of order from field 122: lchman listed, ant_post in the file, which has lchman as field 140";
+    // Of two moved fields the earlier listed one is named, with its place before the last.
+    QTest::newRow("two fields out of order")
+        << "s_files"
+        << QStringList{"ALTER TABLE s_files DROP COLUMN body1", "ALTER TABLE s_files DROP COLUMN lchman",
+                       "ALTER TABLE s_files ADD COLUMN body1 SMALLINT", "ALTER TABLE s_files ADD COLUMN lchman VARCHAR(50)"}
+        << "s_files: fields out of order from field 1: body1 listed, body2 in the file, which has body1 as field 139";
     QTest::newRow("table missing") << "qualityofpain" << QStringList{"DROP TABLE qualityofpain"}
                                    << "qualityofpain: table missing";
 }
